The transform tests check where a world position lands, but not the other half of a world pose. They never set a world rotation under a parent, never convert a direction, and never call `translate` or `rotate` with either `Space` value. A mix-up between an entity's own axes and the world's axes would pass unnoticed here. Please cover these operations, including world-space moves and turns under a rotated, scaled parent, with inputs for which the two spaces give different results. The existing checks should stay as they are.

The hierarchy test already takes a point through `transformPoint` and back through `inverseTransformPoint`, and it sets a world position on `g` and reads it back. Both concern positions. `Transform` also offers `setEulerAngles`, `setPositionAndRotation`, `transformDirection`, `inverseTransformDirection`, and `translate` and `rotate` with a `Space` argument. None of these is pinned down here, although each depends on the same distinction between local and world.

The typical mistake in this area is to apply a world value as if it were local, or to multiply two rotations in the wrong order. On an unrotated root entity both mistakes are invisible, because the two spaces coincide. So the inputs matter more than the number of checks: every entity involved has to be turned already, and the expected values have to differ between the right and the wrong reading.

For directions I can use `c` where it stands, since its world rotation is 180 degrees about y. `transformDirection({1, 2, 3})` should give (-1, 2, -3), because x and z change sign and y stays. The scale inherited from above must not appear, so a result such as (-2, 4, -6) would be wrong. The inverse gets the literal (-1, 2, -3) as its input instead of the forward result. A round trip alone would also pass if both functions ignored the rotation, and the literals rule that out.

For the world rotation I continue with `g`, which has just been placed at (1, 1, 1). After `setEulerAngles({0, 90, 0})` the world rotation should be a yaw of 90. Because the parent is turned by 180, the local rotation should be a yaw of 270. An implementation that stored the world value as the local one would leave 90 there and give 270 in the world, so both checks would fail. The position is read again to show that turning does not move the entity. `setPositionAndRotation` then gets new values for both parts, which avoids a pass on leftovers from the previous call.

The `Space` argument deserves its own test with a small case table, in the same style as the other table-driven tests in this suite. The entity starts at (1, 2, 3) with a yaw of 90, so its forward axis is the world's +x. A step of (0, 0, 2) ends at (3, 2, 3) in `Space::Self` and at (1, 2, 5) in `Space::World`. For the turn I choose 90 degrees about z. In its own space the entity rolls around its forward axis, so forward stays (1, 0, 0) and right becomes (0, 1, 0). In world space forward swings to (0, 1, 0) and right stays (0, 0, -1). Swapping the multiplication order therefore fails in both cases.

`rotate` has two overloads, one taking Euler angles and one taking an axis and an angle. They should agree here, so I reset the yaw and repeat the turn with the axis (0, 0, 1) and 90 degrees against the same expected vectors. Comparing forward and right fixes the whole orientation, and for axis-aligned results those vectors are easier to check by eye than a quaternion.

The table uses a root entity of scale 1, and that is deliberate. Whether a step in `Space::Self` is stretched by a parent's scale is a separate question that the declaration does not settle, and I do not want a test to decide it by accident. A world step has no such ambiguity. So a child under `turnedParent()`, sitting at (10, 0, -2) in the world, moves by (1, 2, 3) in `Space::World` and must land at (11, 2, 1). A world turn about z must then point its forward at (0, 1, 0), as it does for the root.

The comparisons go through the existing `near` and `sameRotation` helpers, whose tolerances suit these small coordinates and right-angle turns. No new include is needed, because `Space` is declared alongside `Transform`. The comment at the top lists what the tests cover, so it should mention moves and turns as well.

@@ -1,4 +1,5 @@
-// World poses through the hierarchy, reparenting, lookup by path and Euler angles.
+// World poses through the hierarchy, moves and turns in either space, reparenting, lookup by
+// path and Euler angles.
 #include "CoreTestSupport.h"
 
 #include "platform/core/Entity.h"
@@ -64,6 +65,9 @@
     EXPECT_TRUE(near(g->transform().position(), {10, 0, -4}));
     EXPECT_TRUE(
         near(c->transform().inverseTransformPoint(c->transform().transformPoint({1, 2, 3})), {1, 2, 3}));
+    // Directions take the world rotation (180 degrees about y) but no scale.
+    EXPECT_TRUE(near(c->transform().transformDirection({1, 2, 3}), {-1, 2, -3}));
+    EXPECT_TRUE(near(c->transform().inverseTransformDirection({-1, 2, -3}), {1, 2, 3}));
 
     // Cached poses below a moved parent follow it.
     uint64_t before = g->transform().version();
@@ -75,6 +79,15 @@
     // Setting a world position under the parent lands there.
     g->transform().setPosition({1, 1, 1});
     EXPECT_TRUE(near(g->transform().position(), {1, 1, 1}));
+
+    // So does a world rotation, without moving it; the parent's 180 degrees are taken off locally.
+    g->transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(sameRotation(g->transform().rotation(), quatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(sameRotation(g->transform().localRotation(), quatFromEuler({0, 270, 0})));
+    EXPECT_TRUE(near(g->transform().position(), {1, 1, 1}));
+    g->transform().setPositionAndRotation({4, 5, 6}, quatFromEuler({0, 0, 90}));
+    EXPECT_TRUE(near(g->transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(sameRotation(g->transform().rotation(), quatFromEuler({0, 0, 90})));
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -215,6 +228,42 @@
     EXPECT_TRUE(near(quatFromEuler({0, 90, 0}) * vec3(0, 0, 1), {1, 0, 0}));
 }
 
+TEST_F(Hierarchy, TranslateAndRotateUseTheAxesOfTheGivenSpace) {
+    // The entity faces +x, so its own z axis and the world's differ.
+    struct Case {
+        Space space;
+        vec3 moved;          // from (1, 2, 3) after a step of 2 along z
+        vec3 forward, right; // after a turn of 90 degrees about z
+    };
+    for (const Case& k : {Case{Space::Self, {3, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+                          Case{Space::World, {1, 2, 5}, {0, 1, 0}, {0, 0, -1}}}) {
+        SCOPED_TRACE(k.space == Space::Self ? "own axes" : "world axes");
+        Transform& t = world.createEntity("E")->transform();
+        t.setLocalPosition({1, 2, 3});
+        t.setLocalEulerAngles({0, 90, 0});
+        t.translate({0, 0, 2}, k.space);
+        EXPECT_TRUE(near(t.position(), k.moved));
+
+        t.rotate({0, 0, 90}, k.space);
+        EXPECT_TRUE(near(t.forward(), k.forward));
+        EXPECT_TRUE(near(t.right(), k.right));
+
+        // The same turn given as an axis and an angle.
+        t.setLocalEulerAngles({0, 90, 0});
+        t.rotate({0, 0, 1}, 90, k.space);
+        EXPECT_TRUE(near(t.forward(), k.forward));
+        EXPECT_TRUE(near(t.right(), k.right));
+    }
+
+    // In world space the parent's rotation and scale do not matter.
+    Transform& c = world.createEntity("C", turnedParent())->transform();
+    c.setLocalPosition({1, 0, 0});
+    c.translate({1, 2, 3}, Space::World);
+    EXPECT_TRUE(near(c.position(), {11, 2, 1}));
+    c.rotate({0, 0, 90}, Space::World);
+    EXPECT_TRUE(near(c.forward(), {0, 1, 0}));
+}
+
 TEST_F(Hierarchy, LookAtTurnsForwardToTheTarget) {
     Entity* p = turnedParent();
     Entity* c = world.createEntity("C", p);
